The damaged-record test tries a length of 10 against the lower bound of 64. That is so far below the bound that a receiver refusing too few short lengths could still pass. Cover the longest length that is still too short, with its exact message.

The record-length cases treat the two ends of the allowed range differently. At the top, the expected message names 33554433 against a maximum of 33554432, so that case sits exactly one past the limit. At the bottom, the case announces 10 while the message gives 64 as the minimum. A receiver that compared against a smaller number, for example 48, would still refuse 10, and the present case would not notice as long as the printed range stayed the same.

The value that settles this is 63, and I write it as kMinRecordLen - 1 so that it is tied to the constant the session header declares. The expected text follows the existing one with only the number changed: 帧长度 63 非法（允许范围 64 ~ 33554432）. I keep the case for 10, because a length far below the minimum is still a different input from one at the edge. The expected text stays a literal, as in the neighbouring cases, so a change of the minimum makes the test fail visibly.

Both short cases need the same bytes: a four-byte big-endian prefix followed by as many zero bytes as it announces. Today the lambda builds these by hand with the number 10 written twice, and a copy for 63 would repeat that. A small helper, zero_record, takes the length once. For 10 it yields the same 14 bytes as now, and for 63 it yields 67 bytes. The body has to be complete, because otherwise a receiver that wrongly admitted the length would sit waiting for data instead of failing on the content. The comment that explains this moves to the helper, since it now holds for both cases.

With a receiver that wrongly starts refusing at 48, the present table passes on 10. The new case makes it read 63 zero bytes and report something other than the length message, so the comparison fails. The receiver probably checks both bounds in one place, since one message states the whole range, so I expect 63 to be refused in the same way as 10.

@@ -30,6 +30,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 16);
     b[at + 2] = static_cast<std::uint8_t>(v >> 8);
     b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// A length prefix with exactly that many zero bytes behind it. No data is missing, so when the
+// receiver refuses one of these, it is for the length alone.
+Bytes zero_record(std::uint32_t len) {
+    Bytes rec(4 + std::size_t{len}, 0);
+    put_u32(rec, 0, len);
+    return rec;
 }
 
 // Engine `b` is the receiver under test and `a` its paired friend; `fake` can finish a handshake
@@ -133,13 +141,16 @@
          "协议错误：帧长度 33554433 非法（允许范围 64 ~ 33554432）"},
         {"a record shorter than a header",
          [&](RecordMaker&, platform::TcpStream& s) {
-             // Ten bytes really follow the prefix, so the refusal is about the length 10 being
-             // under 64 and not about missing data.
-             Bytes rec(4 + 10, 0);
-             put_u32(rec, 0, 10);
-             ASSERT_TRUE(s.write_all(rec));
+             ASSERT_TRUE(s.write_all(zero_record(10)));
          },
          "协议错误：帧长度 10 非法（允许范围 64 ~ 33554432）"},
+        {"a record one byte under the shortest allowed",
+         [&](RecordMaker&, platform::TcpStream& s) {
+             // The longest length that is still too short: a lower bound set too low would let it
+             // through, although it might refuse the 10 above.
+             ASSERT_TRUE(s.write_all(zero_record(kMinRecordLen - 1)));
+         },
+         "协议错误：帧长度 63 非法（允许范围 64 ~ 33554432）"},
         {"a payload of another session's key",
          [&](RecordMaker&, platform::TcpStream& s) {
              SessionKey other{};
